The schema's statement lists and table name lists are written separately, and only comments say that they match. Someone who raises CurrentVersion without writing that version's DDL, or who changes a table in one list but not in the other, gets no sign of it here. New files could then lack tables that the program expects. Debug builds should stop with a message naming the problem when the statements for a new file are assembled and they disagree with the table names, or use a table before it is created. Release builds and the statements themselves should stay as they are.

The file promises several things in prose. The opening comment says that createStatements creates each referenced table before the tables that refer to it, and that a new file gets the same tables as an upgraded one. The comment in tableNames says that its fourteen names match the tables createStatements makes. None of this is checked by the code in those places, so the promises hold only as long as whoever edits one list remembers the other.

The sharpest case is CurrentVersion. addedStatements loops from 1 to CurrentVersion and appends whatever upgradeStatements(v) returns. upgradeStatements returns an empty list for any version other than 1. If the constant becomes 2 and nobody writes the DDL, the loop appends nothing for version 2 and raises no complaint. New files would then probably be stamped as version 2 while holding only the tables of version 1.

The name lists matter as much as the DDL. Connection loops over both tableNames() and addedTableNames(v), probably to decide whether a file holds what it should. A table that is created but not named would escape such a loop, and a table that is named but not created would make a good file look bad. Either way, the symptom appears far from the line that caused it.

I want the check to live beside the lists, because this is where both halves are known. A helper in the anonymous namespace, createsTables, takes a list of statements, the names it should create and the tables that exist beforehand. It reads the table names out of the SQL text and compares them with the expected list. Nothing has to be declared in Schema.h, and the public functions keep their signatures and their return values.

Another way would be to derive the names from the statements, so that there is only one list. I decide against it because the name list would then follow any mistake in the DDL: a table deleted by accident would vanish from both lists together. Two independent lists that are compared catch that slip. A static_assert on CurrentVersion would also be possible, but it would only remind the next person to change a number, and it would say nothing about names or order.

The helper runs inside Q_ASSERT. When assertions are disabled, Qt does not evaluate the condition, so a release build neither matches a pattern nor writes a message. The only extra work there is that addedStatements keeps a short list of table names while it loops. When assertions are enabled, the helper writes one qCritical line before it returns false, because the bare assertion text would not tell which table is wrong.

For order, the helper keeps a list of known tables that starts with the existing ones and grows with each CREATE TABLE. Each REFERENCES clause and each CREATE INDEX must name a known table. A table becomes known before its own references are read, since a table that refers to itself is legitimate SQL. A table that is created when it is already known is also a fault, which covers a later version that repeats a table from an earlier one.

Take the case where CurrentVersion is 2 and upgradeStatements still handles only version 1. Today addedStatements returns exactly upgradeStatements(1) and the gap passes unnoticed. With the check, the second pass of the loop hands over an empty statement list. If addedTableNames(2) is empty too, the helper reports that the list comes without table names. If somebody did extend the names, the comparison fails instead, because the created list is empty and the names are not. Both halves of the omission are therefore caught.

As a second example, suppose a table with an AccountRef column is moved to the top of createStatements. AccountRef contains REFERENCES Ledger_Accounts(AccountNo), and at that point no table of that name is known, because the list of existing tables for a new file is empty. Today the function returns the misplaced list without a word. With the check, the message is "Schema: Ledger_Accounts is used before it is created" and the assertion stops the program.

In addedStatements the starting point is different. The version DDL runs on top of the original tables, so the existing list begins with tableNames() and takes in the names of each version after that version is checked. That lets a version 2 table refer to a version 1 table, but not the other way round. I put the assertion here and not in upgradeStatements because this loop already visits the versions in order and knows what came before. The consequence is that an upgrade that calls upgradeStatements(v) alone does not run the check, but a debug build that assembles the DDL of a new file does.

Versions outside the range need care. upgradeStatements(0) and upgradeStatements(2) return an empty list today, and with CurrentVersion at 1 that is correct. They must keep doing so without tripping an assertion, which is another reason to leave that function's logic alone. Only its comment changes, so that somebody adding a version learns that its DDL is required.

The new includes are QRegularExpression for reading the SQL and QtGlobal for the assertion and message macros, both from the Qt core library that the file already relies on. Tests should pin down that addedStatements() still equals upgradeStatements(1) while CurrentVersion is 1, and that versions 0 and 2 still give empty lists. A debug test run that creates a new database exercises the check itself, since Connection executes createStatements() together with addedStatements().

@@ -4,8 +4,13 @@
  * a statement; callers execute the lists in order. createStatements creates each referenced table
  * before the tables that refer to it. addedStatements gathers upgradeStatements of every version
  * from 1 to CurrentVersion, so a new file gets the same tables that an upgraded one ends with.
+ * Where Q_ASSERT is active, both functions check their statements against the table names and
+ * against the order of creation.
  */
 #include "Schema.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace zelk::schema {
 
@@ -29,11 +34,63 @@
 // AccountNo key it references it compares without case, so 'a100' and 'A100' are the same account.
 const char* const AccountRef = "TEXT NOT NULL COLLATE NOCASE REFERENCES Ledger_Accounts(AccountNo)";
 
+// Tells whether the statements create exactly the tables in `names`, in that order, and use no
+// table before it is there. `existing` holds the tables present before the first statement runs.
+// The first fault is written to the message log. Call it inside Q_ASSERT only, so that a release
+// build does not spend time on it.
+bool createsTables(const QStringList& statements, const QStringList& names,
+                   const QStringList& existing) {
+    static const QRegularExpression tableRe(QStringLiteral("^CREATE TABLE (\\w+)"));
+    static const QRegularExpression indexRe(
+        QStringLiteral("^CREATE (?:UNIQUE )?INDEX \\w+ ON (\\w+)"));
+    static const QRegularExpression referenceRe(QStringLiteral("\\bREFERENCES (\\w+)"));
+    if (names.isEmpty()) {
+        qCritical("Schema: a list of statements comes without table names");
+        return false;
+    }
+    QStringList known = existing;
+    QStringList created;
+    for (const QString& stmt : statements) {
+        const QRegularExpressionMatch table = tableRe.match(stmt);
+        if (table.hasMatch()) {
+            const QString name = table.captured(1);
+            if (known.contains(name)) {
+                qCritical("Schema: %s is created twice", qPrintable(name));
+                return false;
+            }
+            // Known before its references are read, since a table may refer to itself.
+            known << name;
+            created << name;
+        }
+        QStringList used;
+        const QRegularExpressionMatch indexed = indexRe.match(stmt);
+        if (indexed.hasMatch())
+            used << indexed.captured(1);
+        QRegularExpressionMatchIterator references = referenceRe.globalMatch(stmt);
+        while (references.hasNext())
+            used << references.next().captured(1);
+        for (const QString& name : used) {
+            if (!known.contains(name)) {
+                qCritical("Schema: %s is used before it is created", qPrintable(name));
+                return false;
+            }
+        }
+    }
+    if (created != names) {
+        qCritical("Schema: the statements create [%s], but the names are [%s]",
+                  qPrintable(created.join(QStringLiteral(", "))),
+                  qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList tableNames() {
     // The fourteen table names in creation order. They match the tables createStatements makes,
-    // not the ones later versions add (see addedTableNames).
+    // not the ones later versions add (see addedTableNames). createStatements asserts the match,
+    // so a table and its name have to change together.
     return {QStringLiteral("SYS_Company"),
             QStringLiteral("SYS_AccountClasses"),
             QStringLiteral("SYS_Twelve"),
@@ -126,6 +183,8 @@
                         "FKID_Account_Start TEXT COLLATE NOCASE, "
                         "FKID_Account_End TEXT COLLATE NOCASE, "
                         "PRIMARY KEY (FKID_CustomReport, Seq)) WITHOUT ROWID");
+    // A new file is empty, so no table exists before the first statement.
+    Q_ASSERT(createsTables(s, tableNames(), QStringList()));
     return s;
 }
 
@@ -142,7 +201,8 @@
     const QString ref = QLatin1String(AccountRef);
     QStringList s;
     // No version but 1 has upgrade DDL, so bringing books of version 0 to CurrentVersion runs
-    // upgradeStatements(1) alone.
+    // upgradeStatements(1) alone. A version that CurrentVersion comes to include needs its DDL
+    // here and its names in addedTableNames; addedStatements asserts that both are there.
     if (version != 1)
         return s;
     // A bank account's statement profile: the columns of its CSV files by header name,
@@ -178,9 +238,16 @@
 QStringList addedStatements() {
     QStringList s;
     // With CurrentVersion 1 this loop yields exactly upgradeStatements(1). Raising the constant
-    // appends each new version's DDL in version order.
-    for (int v = 1; v <= CurrentVersion; ++v)
-        s += upgradeStatements(v);
+    // appends each new version's DDL in version order. A version may refer to the original tables
+    // and to those of the versions before it, which `existing` gathers for the check.
+    QStringList existing = tableNames();
+    for (int v = 1; v <= CurrentVersion; ++v) {
+        const QStringList statements = upgradeStatements(v);
+        const QStringList names = addedTableNames(v);
+        Q_ASSERT(createsTables(statements, names, existing));
+        existing += names;
+        s += statements;
+    }
     return s;
 }
 
